The check half of the crash child is harder to read than it needs to be. It builds the same quoted table paths repeatedly inside its statements, queries the stock row twice to get one number, and spells out the pass condition separately for the printed verdict and for the exit code. Simplify it so these cannot drift apart, keeping the printed line and exit codes as they are.

The check function compares counts from four table files, and each statement splices its own quoted path out of df. The path of prodej.db is assembled three times, and those of prijem_hl_vozer.db and hlavni_vozer_sur.db twice each. The quotes open in one string literal and close in another, so the statement that pairs sales with receipts is especially hard to read. The pass condition has the same problem: agree covers only the counts, so the tests on superJournals and emptyFiles are written out once for the OK or MISMATCH text and again for the return value. If someone adds a further condition to one and forgets the other, the program could print OK and still exit with 1, or the reverse.

I give each of the four table files a local QString that already contains its quotes, and the statements then append plain names. A helper function shared with the writing side is possible, but locals are enough for this function and leave the rest of the program alone. For the verdict I fold the leftover tests into a single bool, ok, and use it in both places. Keeping agree and adding a second bool would also work, but nothing needs agree on its own once the verdict is shared.

The stock value deserves more care. Today the code counts the rows with s_id = 1, yields 0 when there are none, and otherwise runs a second query for s_ks and negates it. The max(prod_id) query already depends on number turning a missing value into 0. The single s_ks query needs the same result when no row comes back at all, so I have to confirm in number that an empty result also counts as 0. If it does, the row count adds nothing, and I state that dependency in the comment beside the query.

Two inputs show that the results match. After three documents s_ks is -3: the present lines find one row and negate -3 to get 3, and the single query also gives 3. In a folder where item 1 was never created, the present lines take the first branch and give 0; the single query returns no rows, number gives 0, and negating an integer 0 is still 0. For the verdict, take matching counts with superJournals at 1: today both conditions fail, so the text is MISMATCH and the exit code is 1, and ok is false for both uses as well.

The order and format of the printed fields stay the same, which matters because a script probably reads that line or the exit code. A test should pin down a folder with no documents, which must give stock 0 and OK, and a folder with a few committed documents. It should also cover a folder with consistent tables and one leftover super-journal, where the text and the exit code must both report failure.

@@ -61,29 +61,35 @@
 {
     Database &db = dm.db();
     const QString df = dm.dataFolder();
-    const qint64 sales = number(db, "select count(*) from '" + df + "prodej.db'");
-    const qint64 receipts = number(db, "select count(*) from '" + df + "prijem_hl_vozer.db'");
-    const qint64 functions = number(db, "select count(*) from '" + df + "funkce.db'");
-    // The stock count is minus s_ks, or 0 when item 1 was never created.
-    const qint64 stock = number(db, "select count(*) from '" + df + "hlavni_vozer_sur.db' where s_id = 1") == 0
-        ? 0
-        : -number(db, "select s_ks from '" + df + "hlavni_vozer_sur.db' where s_id = 1");
-    const qint64 maxSale = number(db, "select max(prod_id) from '" + df + "prodej.db'");
+    // The table names of the statements below, quoted file paths as in work.
+    const QString saleTable = "'" + df + "prodej.db'";
+    const QString receiptTable = "'" + df + "prijem_hl_vozer.db'";
+    const QString functionTable = "'" + df + "funkce.db'";
+    const QString stockTable = "'" + df + "hlavni_vozer_sur.db'";
+    const qint64 sales = number(db, "select count(*) from " + saleTable);
+    const qint64 receipts = number(db, "select count(*) from " + receiptTable);
+    const qint64 functions = number(db, "select count(*) from " + functionTable);
+    // The stock count is minus s_ks. When item 1 was never created the result is empty, which
+    // number counts as 0.
+    const qint64 stock = -number(db, "select s_ks from " + stockTable + " where s_id = 1");
+    const qint64 maxSale = number(db, "select max(prod_id) from " + saleTable);
     // Counts the pairs of a sale and a receipt with the same number. It equals sales only when the
     // numbers pair one to one.
-    const qint64 matched = number(db, "select count(*) from '" + df + "prodej.db' s, '" + df + "prijem_hl_vozer.db' p where p.pr_id = s.prod_id");
+    const qint64 matched = number(db, "select count(*) from " + saleTable + " s, " + receiptTable
+                                          + " p where p.pr_id = s.prod_id");
     // Super-journal files left in the data folder count as a failure, as do empty table files.
     const int superJournals = QDir(df).entryList({Database::engineFileName() + "-mj*"}, QDir::Files | QDir::Hidden).size();
     int emptyFiles = 0;
     for (const QFileInfo &f : QDir(df).entryInfoList({"*.db"}, QDir::Files))
         emptyFiles += f.size() == 0;
-    const bool agree = sales == receipts && sales == functions && sales == stock && maxSale == sales && matched == sales;
+    // The check passes only when the counts agree and nothing is left over.
+    const bool ok = sales == receipts && sales == functions && sales == stock && maxSale == sales && matched == sales
+        && superJournals == 0 && emptyFiles == 0;
     std::printf("documents %lld receipts %lld functions %lld stock %lld matched %lld super-journals %d empty files %d %s\n",
                 static_cast<long long>(sales), static_cast<long long>(receipts), static_cast<long long>(functions),
                 static_cast<long long>(stock), static_cast<long long>(matched), superJournals, emptyFiles,
-                agree && superJournals == 0 && emptyFiles == 0 ? "OK" : "MISMATCH");
-    // The exit code is 0 only when the counts agree and nothing is left over.
-    return agree && superJournals == 0 && emptyFiles == 0 ? 0 : 1;
+                ok ? "OK" : "MISMATCH");
+    return ok ? 0 : 1;
 }
 
 } // namespace
